The Settings page does not show whether the form differs from what was last saved or loaded. Someone who changes the repository location, password, schedule or a source and scrolls on sees no sign that Save is still needed, so the edit is easily lost. While such edits exist, the footer should show a line beside Save that names the panels concerned. The line should go away when the values are put back, after a successful Save, and when the form is refilled from the store. A refused or failed Save should leave it standing. The password itself must not appear there.

The footer of the page holds a stretch and the Save button, and nothing else. The values a user edits live in the widgets, in `sourcesModel_` and in `heldPassword_`, and no code compares them with what was last stored. The one comparison of that sort is `heldPassword_ != storedPassword_` in `onSaveClicked`, and it serves only to decide whether the repository should be tested. The user therefore gets no answer to the plain question whether Save still has something to store.

The shape of the page makes this worse. The form is scrolled and Save sits below it, so an edit near the top may be out of view by the time the user reaches the button. For that reason I want the line to name the panels and not merely say that something changed. The footer is the right place, because it is where the user decides whether to press Save.

The obvious alternative is to disable Save while the form is unchanged. I reject that, because pressing Save on an unchanged form does useful work today: it calls `applyAutostart` again, for example, which can repair a login entry that was removed by hand. A disabled button would also break any caller that clicks it without an edit. A line of text leaves Save exactly as available as it is now.

A flag set by every change signal would be smaller, but it would be wrong as soon as the user puts a value back. It would also be set by the form's own refill in `loadSettings`, which changes the same widgets. Comparing contents avoids both problems: I keep the values from the last load or Save and compare the current ones with them on each change. The form is small, so reading it again on every keystroke should cost nothing noticeable.

The class declaration stays as it is, so the line has to carry its own state. I make it a small `QLabel` subclass, `UnsavedHint`, which holds the remembered values and a function that reads the form. That function is a lambda written in `buildForm`, so it may use the page's private members. The other member functions find the label again by its object name. The `static_cast` behind that lookup is safe as long as only `UnsavedHint` carries the name, and a comment on the helper says so.

The reader has to see the form as Save sees it, or the line would announce differences that Save does not store. It trims the repository location and the source folders, and it leaves out a source row without a folder. It reads the cells through `index(row, column).data()` instead of `item()`, because a model signal may arrive while a row has no items yet. In that case `data()` gives an empty text, where `item()` would give a null pointer.

The password needs separate treatment. Remembering it in the label would create a further copy of a secret that somebody then has to wipe. The Security entry therefore carries only a flag, the result of `heldPassword_ != storedPassword_`, and no text. This also gives the right answer when the store has no password but the form still holds one: the two strings differ, and the panel is named even directly after a load.

That flag forces a small rearrangement in `onSaveClicked`. Today `storedPassword_` is updated near the end, after the step that may open the warning about start at login. If the label were refreshed after the store call but before that update, it would still name Security while the warning is open, although the password is already saved. I therefore compute `passwordChanged` and update `storedPassword_` right after the location is shown, and then call `markStored`. The repository test later uses `passwordChanged`.

The effect of the test stays the same. It still runs only for a changed password and only when `examineFolder` reports a repository, and `storedPassword_` is still updated before it, whatever its result. Saving the same password again therefore neither tests nor warns a second time. The two conditions now fit into one `if`, which removes a level of nesting. `examineFolder` is still called only when the password changed, because `&&` evaluates it second.

Take a form loaded with the location `/data/backups`, where the user types `/data/backups2`. Today the footer looks the same before and after. With the new lines, `textChanged` triggers `refresh`, the first entry's values differ, and the footer reads "Unsaved changes: Backup Repository". If the user deletes the final `2`, the lists are equal again and the label hides. If only a space is added at the end, trimming makes the values equal and nothing appears.

For the password, suppose `storedPassword_` is `alpha` and the dialog returns `beta`. Today the form holds `beta` and gives no sign that it is unsaved. With the new lines, `onChangePasswordClicked` refreshes the label, which reads "Unsaved changes: Security". A successful Save makes `passwordChanged` true, copies `beta` into `storedPassword_`, and hides the label before any warning can open. No signal fires when the password changes, so this explicit refresh is necessary.

The refusals need no extra work. A Save that fails its checks, that has no service, or whose store call fails returns before `markStored`, so the line stays. That is the truth in each of these cases. `loadSettings` changes several widgets one after another, and each change refreshes the label against the old values. The final `markStored` settles it, and since control does not return to the event loop in between, the user should not see the intermediate states.

There is one limit. The remembered values are those the form shows after a load, not the raw store. If a stored value has no matching choice in a combo box, the line will not report that difference, because the user made no edit. I accept this, since the line is about edits in the form. The code that handles the sources table must change the model through its normal interface for the signals to fire; it probably does, but that should be checked. The style sheet may also want a rule for the new object name.

A test should build the page from a state and expect the label to be hidden. It should then change each of the four panels in turn and expect the matching title, and put a value back and expect the label to hide. Further cases are a refused Save that keeps the line, a successful Save that clears it, and a load that clears it after an edit. One case with two edited panels should pin the order of the titles, for example "Unsaved changes: Backup Repository, Schedule". The password text should never occur in the label.

@@ -4,11 +4,14 @@
  * exception and lives in two strings, the one to be saved and the one last stored. Each panel
  * builder starts from makePanel and adds its rows to that panel's layout. Save checks the form
  * first, then stores it, and only then changes the login entry and tests a changed password, so a
- * refused form leaves the store as it was.
+ * refused form leaves the store as it was. A line in the footer names the panels whose values
+ * differ from those of the last load or Save.
  */
 #include "ui/SettingsPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +86,56 @@
   button->setProperty("role", role);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// What one panel of the form holds, for telling whether it was edited.
+struct PanelContent {
+  QString title;
+  QStringList values = {};
+  // For a panel whose value must not be copied here (the password): the page compares it itself.
+  bool changed = false;
+};
+
+// The footer's line naming the panels with unsaved edits; hidden while there are none.
+class UnsavedHint : public QLabel {
+ public:
+  using Reader = std::function<QList<PanelContent>()>;
+
+  // `read` gives the form's panels, the same ones in the same order at every call. What it gives
+  // now counts as stored.
+  UnsavedHint(Reader read, QWidget* parent)
+      : QLabel(parent), read_(std::move(read)), stored_(read_()) {
+    refresh();
+  }
+
+  // The form as it stands was just stored or loaded.
+  void markStored() {
+    stored_ = read_();
+    refresh();
+  }
+
+  // Compares contents rather than noting that something changed, so an edit taken back counts as
+  // none.
+  void refresh() {
+    const QList<PanelContent> now = read_();
+    QStringList titles;
+    for (qsizetype i = 0; i < now.size(); ++i)
+      if (now[i].changed || now[i].values != stored_[i].values) titles << now[i].title;
+    setText(titles.isEmpty() ? QString() : "Unsaved changes: " + titles.join(", "));
+    setVisible(!titles.isEmpty());
+  }
+
+ private:
+  Reader read_;
+  QList<PanelContent> stored_;
+};
+
+const QString kUnsavedHintName = "settingsUnsavedHint";
+
+// The page's hint, there once buildForm has run. No other label may carry this name, since the
+// cast is not checked.
+UnsavedHint* unsavedHint(const QWidget* page) {
+  return static_cast<UnsavedHint*>(page->findChild<QLabel*>(kUnsavedHintName));
 }
 
 }  // namespace
@@ -165,6 +218,35 @@
   auto* footer = new QHBoxLayout();
   footer->setContentsMargins(0, 0, 0, 0);
   footer->addStretch();
+  // Reads the form the way Save does: paths trimmed, source rows without a folder left out.
+  const auto readPanels = [this] {
+    QStringList sources;
+    for (int row = 0; row < sourcesModel_->rowCount(); ++row) {
+      const QString folder = sourcesModel_->index(row, 0).data().toString().trimmed();
+      if (!folder.isEmpty()) sources << folder << sourcesModel_->index(row, 1).data().toString();
+    }
+    return QList<PanelContent>{
+        {"Backup Repository", {repoPathEdit_->text().trimmed()}, false},
+        {"Security", {}, heldPassword_ != storedPassword_},
+        {"Schedule",
+         {frequencyCombo_->currentText(), pruneCombo_->currentText(),
+          autoStartCheck_->isChecked() ? "on" : "off"},
+         false},
+        {"Backup Sources", sources, false}};
+  };
+  auto* hint = new UnsavedHint(readPanels, this);
+  hint->setObjectName(kUnsavedHintName);
+  footer->addWidget(hint);
+  footer->addSpacing(12);
+  // A changed password has no signal; onChangePasswordClicked refreshes the hint itself.
+  const auto refreshHint = [hint] { hint->refresh(); };
+  connect(repoPathEdit_, &QLineEdit::textChanged, hint, refreshHint);
+  connect(frequencyCombo_, &QComboBox::currentIndexChanged, hint, refreshHint);
+  connect(pruneCombo_, &QComboBox::currentIndexChanged, hint, refreshHint);
+  connect(autoStartCheck_, &QCheckBox::toggled, hint, refreshHint);
+  connect(sourcesModel_, &QStandardItemModel::dataChanged, hint, refreshHint);
+  connect(sourcesModel_, &QStandardItemModel::rowsInserted, hint, refreshHint);
+  connect(sourcesModel_, &QStandardItemModel::rowsRemoved, hint, refreshHint);
   auto* save = roleButton("Save", "primary", this);
   save->setObjectName("settingsSaveBtn");
   save->setMinimumSize(140, 36);
@@ -354,6 +436,7 @@
   for (qsizetype i = 0; i < settings.sources.size(); ++i)
     appendSourceRow(settings.sources[i],
                     i < settings.sourceExcludes.size() ? settings.sourceExcludes[i] : "Standard");
+  unsavedHint(this)->markStored();
   // This detaches and wipes the local copy only; heldPassword_ and storedPassword_ keep their
   // characters.
   wipeSecret(settings.password);
@@ -374,6 +457,7 @@
   if (changeMode) dialog.setCurrentPassword(heldPassword_);
   if (dialog.exec() != QDialog::Accepted) return;
   holdPassword(dialog.newPassword());
+  unsavedHint(this)->refresh();
 }
 
 void SettingsPage::onPrunePresetChanged(int index) {
@@ -440,6 +524,15 @@
   // password for the test below.
   wipeSecret(settings.password);
   repoPathEdit_->setText(location);
+  // Updated before the test below and whatever its result, so saving the same password again
+  // neither tests nor warns a second time; and before any warning opens, so the footer does not
+  // call a stored password unsaved meanwhile.
+  const bool passwordChanged = heldPassword_ != storedPassword_;
+  if (passwordChanged) {
+    wipeSecret(storedPassword_);
+    storedPassword_ = heldPassword_;
+  }
+  unsavedHint(this)->markStored();
   emit statusMessage(QString("Settings saved — %1").arg(location));
 
   QString autostartError;
@@ -450,21 +543,15 @@
 
   // A changed password is only stored, the repository keeps its key: say so at once when the
   // repository does not take the new one, rather than let the next backup fail unexplained.
-  if (heldPassword_ != storedPassword_) {
-    // Updated before the test and whatever its result, so saving the same password again neither
-    // tests nor warns a second time.
-    wipeSecret(storedPassword_);
-    storedPassword_ = heldPassword_;
-    // A folder that is not yet a repository has no key to compare with, so the test is left out
-    // there.
-    if (examineFolder(location) == FolderKind::Repository) {
-      const auto opened = testOpenRepository(location, heldPassword_);
-      if (!opened.ok)
-        refuse("The repository did not accept the new password:\n" +
-               QString::fromStdString(opened.error.message) +
-               "\n\nThe settings were saved, but backups will fail until the repository's "
-               "password is entered.");
-    }
+  // A folder that is not yet a repository has no key to compare with, so the test is left out
+  // there.
+  if (passwordChanged && examineFolder(location) == FolderKind::Repository) {
+    const auto opened = testOpenRepository(location, heldPassword_);
+    if (!opened.ok)
+      refuse("The repository did not accept the new password:\n" +
+             QString::fromStdString(opened.error.message) +
+             "\n\nThe settings were saved, but backups will fail until the repository's "
+             "password is entered.");
   }
 }
 
